The image pipeline tests can make a database statement fail, but the stand-in service fails it for good and does not show whether it was ever reached. A swallowed sketch mark failure is therefore hard to test. We want a test where the database refuses an image's mark and later accepts it. It should confirm that the refusal happened, that the image is kept, and that the mark is readable afterwards.

`FailingData` wraps the real data service and throws an `AutomationError` from `invoke` whenever an `ExecSql` call's first argument contains the text in `failing_`. The decision depends on nothing else, so a matching statement fails for as long as the object is in use. The object also keeps no record of having thrown. That matters for sketch marks, because `storeSketchMark` is declared to return false on failure and to swallow the error. A test that only sees `saveImages` succeed cannot tell a swallowed failure from a mark statement that never ran.

I give `FailingData` two public members, in the same plain style that `DoorArchive` uses for its `stores` counter. `down` starts as true, so an object built with the present constructor arguments still refuses the same calls. `failures` counts the refusals. Swapping `pipeline.data` back to the real service would also end the outage, but it would not give a count. A fixed number of failures is another option, but it would tie the test to how many mark statements one save issues, and I would rather not rely on that. A switch avoids the question.

Take an `ExecSql` call whose text contains `rsp_SaveImgSketchMap`. Under the present lines it throws "the database went away" every time. Under the new lines it does the same while `down` is true, and `failures` goes from 0 to 1 on the first such call. Once `down` is false, the same call reaches `real_->invoke`. A statement without that text goes through in both states and leaves the counter alone, so reading the lists back during the outage should still work.

The new test gives a capture a mark with `PosX` 10 and `PosColor` 3 and saves it while the mark statement is refused. `saveImages` must return 1, and `failures` must be at least 1, which proves that the error path ran. After a refresh the image must be listed with an archive id, and its `PosX` must not be 10, because the mark never reached the database. I then call `storeSketchMark` directly for that id. It must return false while `down` is set and true once it is cleared. This pins down the return value that the header promises.

The last check needs some care. An entry that is already listed might keep its own values across a refresh, which would blur where the mark came from. I therefore clear the main list before the final refresh, so the five position and colour values have to come from storage. I also set a caption and `IsShape`, so that the entry is a complete mark and the save has no reason to skip the statement. The comments on `FailingData` have to mention the switch as well, since it no longer fails matching statements unconditionally.

@@ -49,19 +49,25 @@
     void pause(int) override {}
 };
 
-// The reference data service, failing the statements that contain a given text.
+// The reference data service, failing the statements that contain a given text while down is set.
 class FailingData : public platform::AutomationObject {
   public:
+    bool down = true;
+    int failures = 0;  // the statements refused so far
+
     FailingData(platform::ObjectRef real, std::string failing)
         : real_(std::move(real)), failing_(std::move(failing)) {}
     std::string className() const override { return real_->className(); }
-    // Only ExecSql calls whose first argument contains the failing text throw; deref reads an
-    // argument passed by reference, and every other call goes on to the real service unchanged.
+    // Only ExecSql calls whose first argument contains the failing text throw, and only while
+    // down is set; deref reads an argument passed by reference, and every other call goes on to
+    // the real service unchanged.
     Variant invoke(std::string_view name, platform::CallKind kind,
                    std::vector<Variant>& args) override {
-        if (platform::sameName(name, "ExecSql") && !args.empty() &&
-            args[0].deref().toText().find(failing_) != std::string::npos)
+        if (down && platform::sameName(name, "ExecSql") && !args.empty() &&
+            args[0].deref().toText().find(failing_) != std::string::npos) {
+            ++failures;
             throw platform::AutomationError(className(), "ExecSql", "the database went away");
+        }
         return real_->invoke(name, kind, args);
     }
 
@@ -653,6 +659,46 @@
     EXPECT_EQ(main.entry(0).PosX, 77);
 }
 
+TEST_F(ImagePipelineTest, AMarkTheDatabaseRefusedCanBeStoredOnceItAnswersAgain) {
+    openDemo();
+    session.Settings.showScketchMap = true;
+    session.Settings.defaultSave = true;
+    capture("m.jpg");
+    pipeline.scanTempRoot();
+    TImageItemInfo e = main.entry(0);
+    e.PosX = 10;
+    e.PosY = 20;
+    e.PosXE = 30;
+    e.PosYE = 40;
+    e.PosColor = 3;
+    e.Caption = "胃底";
+    e.IsShape = true;
+    ASSERT_TRUE(main.UpdateEntry(0, e).ok());
+
+    // The image is stored although its mark is refused, and is listed without the mark.
+    auto failing = std::make_shared<FailingData>(data->object(), "rsp_SaveImgSketchMap");
+    DataService marksFail(failing);
+    pipeline.data = &marksFail;
+    EXPECT_EQ(pipeline.saveImages(), 1);
+    EXPECT_GE(failing->failures, 1);
+    pipeline.refreshLists(RefreshMode::AllLists);
+    ASSERT_EQ(main.Count(), 1);
+    const int32_t imageId = main.entry(0).ImageID;
+    EXPECT_GT(imageId, 0);
+    EXPECT_NE(main.entry(0).PosX, e.PosX);
+
+    EXPECT_FALSE(pipeline.storeSketchMark(imageId, e));
+    failing->down = false;
+    EXPECT_TRUE(pipeline.storeSketchMark(imageId, e));
+    // The list is emptied first, so the mark can only come from what was stored.
+    main.Clear();
+    pipeline.refreshLists(RefreshMode::AllLists);
+    ASSERT_EQ(main.Count(), 1);
+    const TImageItemInfo& back = main.entry(0);
+    EXPECT_EQ(std::tie(back.PosX, back.PosY, back.PosXE, back.PosYE, back.PosColor),
+              std::tie(e.PosX, e.PosY, e.PosXE, e.PosYE, e.PosColor));
+}
+
 TEST_F(ImagePipelineTest, AFileLeftBehindAfterItsStoreIsNotStoredTwice) {
     openDemo();
     session.Settings.defaultPrint = true;
